When the hot-plug source breaks, or `poll` fails once, the scan worker goes over to looking once a period and stays that way until it is stopped, although the trouble may be passing. If `poll` goes on failing, the worker does not even sleep between looks.

The worker should go back to following hot-plug news once the backend can supply it again, without missing a device and without hammering a source that keeps breaking. `ChangeSource()` should then name the source again. While `poll` fails, the worker should sleep. Backends that never announced changes must behave as before.

The worker has two ways of learning that something changed: a hot-plug source from the backend, or a pass once a period. Today it can only move from the first to the second. `Run` calls `WatchChanges()` a single time, before the first pass. Both places that give up on a source, the failed `poll` and the broken descriptor in `TakeNews`, reset `source_`, and nothing in those lines asks the backend for another one.

The cost follows from `EndPass`, which asks for a pass at `lastPassStart_ + period_` whenever `source_` is empty. With a period of 100 ms that is ten passes a second for as long as the worker runs. The worker is meant to sleep while nothing changes, so one passing error takes away its main benefit.

The failed `poll` has a second problem. The branch clears `changeSource_`, asks for a pass and continues the loop straight away. If the next `poll` fails as well, the loop comes round at once, prints the same trace line and fails again. The timeout that should have put the worker to sleep has no effect when the call returns an error, so the thread spins until a pass is due. Under a pause no pass starts, so it probably spins until Resume.

I want the fallback to be a temporary state. The question is when to ask the backend again. Asking on the very next pass is tempting, but a source that has just broken may well break again, and then the worker would make and drop sources every period. The periodic passes already cover the gap, so there is no hurry. I therefore wait 64 periods before the first attempt, and double the wait after each attempt that fails, up to six doublings.

These waits count periods instead of fixed seconds because `period_` is already the worker's unit of time. At 100 ms the first wait is 6.4 s and the longest, 4096 periods, is a little under seven minutes. A test that constructs the worker with a short period gets proportionally short waits and needs no special hook.

An attempt can also succeed and still be worthless, when the new source breaks as soon as it is polled. If success alone reset the waits, such a backend would be asked every 64 periods for ever. So the doublings go back to zero only when the source stood for longer than the wait that would come next. A source that breaks within one period of being remade waits 128 periods, then 256, and so on, while one that served for an hour starts again at 64.

A backend that returned nothing from `WatchChanges()` at the start is a different case. Its contract says that it cannot tell, so looking once a period is its normal mode and not a failure. The recovery acts only if a source was made at least once in the run. Otherwise `IsDue` returns false and the backend is not asked again.

The moment of the new attempt matters for correctness. The source has to exist before the listing it is to follow, or a device that arrives between the two is seen by neither. For that reason I make the attempt at the top of the loop in `Run`, after `WaitForPass` has returned and before discovery. What arrived earlier is there for this pass to list, and what arrives later is news for the new source.

There is one hole in that argument: the pass lists nothing when `AllSlotsBound()` is true. Suppose a device was unplugged and came back under another path just before the attempt. The presence check of this pass frees the slot, but the new path has not been listed and its arrival predates the source. In the periodic mode the next pass would have found it. So the takeover asks for one more pass a period later, and only after that can the worker go quiet.

The retry count needs attention too. While the worker looks once a period, each pass with an interface that cannot be opened probably counts against `retries_`, so the count may be used up by the time the source is back. A device whose permissions are still being set would then get no further tries until the next change. Setting `retries_` to zero at the takeover gives it the usual series.

Take a worker with a 100 ms period whose source was made at 0 s and breaks at 10 s. Under the present lines it looks every 100 ms from then on, and `ChangeSource()` stays empty. Under the new lines the first pass after the break sets the next attempt for about 16.4 s. If the backend supplies a source then, `ChangeSource()` names it, one more pass follows at about 16.5 s, and `EndPass` no longer asks for a periodic one. If it supplies none, the next attempt comes 12.8 s later.

For the failing `poll`, I wait on `wake_` in that branch until the pass is due, or for one period when paused. A plain sleep would be simpler, but it would delay Stop. `Stop` and `Resume` should both notify `wake_` after changing the state, which I have to confirm, and the predicate covers exactly those two events. The branch now also has to set `parked_` and `idle_` itself. The old code came round the loop at once and refreshed them there, whereas now `Idle()` could otherwise report true for up to a period with a pass due.

The waiting rules go into a small class local to this source file, and `Run` holds one on its stack. They touch only the worker thread, so they need no lock, and a fresh `Run` starts with fresh waits. The public interface does not change. What a caller can notice is that `ChangeSource()` may become non-empty again after a break, that `Idle()` can be true again, that passes stop once the source is back, and that the trace gains two lines about the attempts.

A test should use a backend whose source can be broken on demand, with a period of a few milliseconds. It should see `ChangeSource()` go empty, then name the source again, then `Idle()` become true and `Passes()` stop rising, and after that a device announced through the new source should still be bound. A second case should let every new source break at once and check that the calls to `WatchChanges()` grow further apart. A third should use a backend that never announces and check that it is asked exactly once. The existing tests compare `ChangeSource()` with an empty string for such a backend, and that still holds.

@@ -11,6 +11,59 @@
 #include "platform/trace.h"
 
 namespace zintor::monitor {
+
+namespace {
+
+// Decides when to ask the backend for a hot-plug source again once the one it
+// made has broken. The first wait is kFirstWait periods; each one after it is
+// twice the one before, up to kMaxDoublings times. Only a source that stood
+// for longer than the next wait starts the waits afresh, so that one that
+// breaks as soon as it is made is asked for less and less often.
+class SourceRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SourceRecovery(std::chrono::milliseconds period) : period_(period) {}
+
+  // A source was made and is followed from now on.
+  void Made(Clock::time_point now) {
+    madeAt_ = now;
+    nextTry_.reset();
+  }
+
+  // The backend was asked again and made none.
+  void Failed(Clock::time_point now) { WaitFrom(now); }
+
+  // Called at each pass that has no source: whether to ask the backend now.
+  bool IsDue(Clock::time_point now) {
+    if (!madeAt_) return false;  // this backend cannot tell of changes
+    if (!nextTry_) {
+      // The first pass since the source broke.
+      if (now - *madeAt_ > Wait()) doublings_ = 0;
+      WaitFrom(now);
+      return false;
+    }
+    return now >= *nextTry_;
+  }
+
+ private:
+  static constexpr int kFirstWait = 64;
+  static constexpr int kMaxDoublings = 6;
+
+  std::chrono::milliseconds Wait() const { return period_ * (kFirstWait << doublings_); }
+
+  void WaitFrom(Clock::time_point now) {
+    nextTry_ = now + Wait();
+    doublings_ = std::min(doublings_ + 1, kMaxDoublings);
+  }
+
+  const std::chrono::milliseconds period_;
+  std::optional<Clock::time_point> madeAt_;   // the latest source
+  std::optional<Clock::time_point> nextTry_;  // set while there is none
+  int doublings_ = 0;
+};
+
+}  // namespace
 
 ScanWorker::ScanWorker(hid::DeviceDiscovery& discovery, Reports reports, std::chrono::milliseconds period)
     : discovery_(discovery),
@@ -158,9 +211,16 @@
     if (ready < 0 && errno != EINTR) {
       trace::Printf("scan worker: poll failed (%d); looking once a period", errno);
       source_.reset();
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       changeSource_.clear();
       AskPassAt(lastPassStart_ + period_);
+      parked_ = paused_;
+      idle_ = false;
+      // The failed poll did not sleep, and the next one may fail as well:
+      // sleep here, or the worker would spin until the pass is due.
+      const bool wasPaused = paused_;
+      const Clock::time_point until = wasPaused ? Clock::now() + period_ : *passDue_;
+      wake_.wait_until(lock, until, [&] { return stopping_ || (wasPaused && !paused_); });
       continue;
     }
     if (ready <= 0) continue;
@@ -176,6 +236,7 @@
   const bool changed = source_->TakeChanges();
   if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !changed) {
     // A descriptor that stays ready with nothing to read would spin the worker.
+    // Run asks the backend for a new source after a while.
     trace::Printf("scan worker: %s broke; looking once a period", source_->Describe().c_str());
     source_.reset();
   }
@@ -211,6 +272,7 @@
     } else {
       retries_ = 0;
     }
+    // Ends by itself once a pass has taken up a new source.
     if (!source_) AskPassAt(lastPassStart_ + period_);
   }
   settled_.notify_all();
@@ -219,6 +281,8 @@
 void ScanWorker::Run() {
   // Made before the first pass, so that nothing that comes after it is missed.
   source_ = discovery_.Backend().WatchChanges();
+  SourceRecovery recovery(period_);
+  if (source_) recovery.Made(Clock::now());
   {
     std::lock_guard lock(mutex_);
     changeSource_ = source_ ? source_->Describe() : std::string();
@@ -229,8 +293,28 @@
   } else {
     trace::Printf("scan worker: no hot-plug news; looking every %lld ms", static_cast<long long>(period_.count()));
   }
+  // Called at the start of a pass, before its listing, so that whatever comes
+  // after that listing is news for the new source.
+  const auto followAgain = [&] {
+    source_ = discovery_.Backend().WatchChanges();
+    if (!source_) {
+      recovery.Failed(Clock::now());
+      trace::Line("scan worker: still no hot-plug news; looking once a period");
+      return;
+    }
+    recovery.Made(Clock::now());
+    const std::string name = source_->Describe();
+    trace::Printf("scan worker: following hot-plug news from %s again", name.c_str());
+    std::lock_guard lock(mutex_);
+    changeSource_ = name;
+    // Looking once a period may have used the retries up.
+    retries_ = 0;
+    // This pass lists nothing if every slot is bound, yet it may free one.
+    AskPassAt(lastPassStart_ + period_);
+  };
   bool firstPassReported = false;
   while (WaitForPass()) {
+    if (!source_ && recovery.IsDue(Clock::now())) followAgain();
     bool listed = true;
     bool missed = false;
     if (!discovery_.AllSlotsBound()) {
